The export window has value fields for the folder of the recording opened last and for the number of frames stored since the start, but the camera handlers never supply either, so an operator cannot tell from them where the video goes or whether frames arrive. Opening a camera's recording should make its folder the one shown, also when the file only comes into being with a frame stored later because creation failed at the open request. Frames that store data should be counted across all cameras; captions should not. What controllers get back in the exchange file must stay the same.

The dialog already has what the display needs: `m_strDestination`, `m_nFramesStored` and the private `NoteRecordingOpened`, and its value fields are refreshed four times a second. What is missing is the supply. `OnCamOpen` ends right after `Create`, and `OnCamWrite` passes the byte count to `camrelay::WriteResult` and then forgets it. These handlers are where a recording begins and where a frame is stored, so they have to report both events.

For the open request, the place for the call is after `Create`, not next to the line that fills the slot. `Create` throws `AAviException` at the first step that fails, and the handlers catch nothing, so a call placed after it runs only when the file and its streams exist. Calling it earlier would show the operator a folder in which no recording was made.

That leaves the second way a recording can begin. A writer whose creation fails stays in its slot, and a later frame request tries the creation again inside `WriteFrame`. If only `OnCamOpen` reported recordings, the folder would stay wrong for a camera that recovers this way. I could call `Create` myself from the write path, but that would duplicate what the writer does and might disturb its cleanup. Comparing the writer's state before and after `WriteFrame` is safer: the file and the three streams are public members, and I treat the writer as recording when all four handles are set. Checking `m_pFile` alone is weaker, because a creation that fails halfway probably leaves the file handle set while a stream is still missing.

`WriteRequest` now has three things to tell its caller: the bytes written, whether a frame was stored and whether the recording was opened. A small struct returned by value carries them and keeps the function free of the dialog, so the members are still updated only in the handler. Passing the dialog or a reference to the counter into the helper would mix reading the exchange file with the window's state. The struct's defaults also cover a malformed request and an unknown kind, which must report 0 bytes and change nothing on the display.

A frame counts as stored when the library reports more than 0 bytes. The present code already ignores the writer's Boolean and lets the bytes tell, so the operator's count and the controller's result rest on the same number. Suppose a complete frame request makes the library report 12000 bytes. Today the exchange file gets 12000 and `m_nFramesStored` stays at 0. Afterwards the exchange file still gets 12000 and the counter goes from 0 to 1. A caption reported as 6 bytes gives the result 6 in both cases and leaves the counter alone.

Order matters in `OnCamWrite`. `WriteResult` can raise a file error, for example when the exchange file cannot be opened, and by then the frame is already in the recording. So I update the folder and the counter before writing the result; otherwise such an error would lose a frame from the count. If `WriteFrame` itself throws, nothing is counted, which is right because no stored frame was reported.

One narrow case remains. If `WriteFrame` creates the file and then throws while storing that same frame, the opening goes unreported, and the next frame finds the writer already recording. Whether a failed store throws or only returns FALSE still has to be checked in the writer. I accept this, because covering it would need a catch block in handlers that deliberately have none.

Tests should pin down that a successful open changes the destination and a failed one does not, that a frame which brings about the delayed creation changes it, and that a second frame on the same camera does not report the recording again. For the counter they should cover frames from two cameras adding up, and a caption, a malformed frame and an unknown request kind each leaving it unchanged. The 4-byte result should be asserted alongside, since controllers depend on it.

@@ -1,28 +1,48 @@
 // The export window's camera handlers: open, write and close requests served from the
 // cameras' exchange files, and the disk guard after every write request. They catch nothing:
 // an exception ends the handling of its message, and the window procedure reports it.
+// They also supply what the value fields show the operator: the recording opened last and the
+// frames stored.
 #include "export/camrelay_dlg.h"
 #include "export/exchange_files.h"
 #include "framework/file.h"
 
 namespace {
 
-// Serves one write request from the exchange file; returns the bytes the library reports as
-// written (0 when nothing was, or the request was malformed or of an unknown kind).
-LONG WriteRequest(AAviCvrtInst& camera, const CString& strExchange, LPARAM lKind, std::vector<BYTE>& frameBits)
+// What one write request did, for the controller's result and the operator's value fields.
+struct WriteOutcome {
+    LONG lWritten = 0;              // the bytes the library reports as written
+    bool bFrameStored = false;      // a frame went into the recording; captions do not count
+    bool bRecordingOpened = false;  // the request created the file that was still missing
+};
+
+// True when the writer has its file and all the streams in it, as after a successful Create.
+bool IsRecording(const AAviCvrtInst& camera)
 {
-    LONG lWritten = 0;
+    return camera.m_pFile && camera.m_pVideo && camera.m_pCompressed && camera.m_pText;
+}
+
+// Serves one write request from the exchange file; returns what it did (0 bytes and neither
+// event when the request was malformed or of an unknown kind).
+WriteOutcome WriteRequest(AAviCvrtInst& camera, const CString& strExchange, LPARAM lKind, std::vector<BYTE>& frameBits)
+{
+    WriteOutcome outcome;
     if (lKind == CAM_WRITE_FRAME) {
         const camrelay::FrameRequest frame = camrelay::ReadFrameRequest(strExchange, frameBits);
-        if (frame.complete) camera.WriteFrame(&frame.header, frameBits.data(), &lWritten);
+        if (frame.complete) {
+            const bool bWasRecording = IsRecording(camera);
+            camera.WriteFrame(&frame.header, frameBits.data(), &outcome.lWritten);
+            outcome.bFrameStored = outcome.lWritten > 0;
+            outcome.bRecordingOpened = !bWasRecording && IsRecording(camera);
+        }
         // Room for the camera's own frames is kept; room for a larger one goes back at once.
         if (frameBits.capacity() > camrelay::DefaultFrameFormat().biSizeImage) std::vector<BYTE>().swap(frameBits);
     } else if (lKind == CAM_WRITE_TEXT) {
         camrelay::TextRequest text = camrelay::ReadTextRequest(strExchange);
-        if (text.complete) camera.WriteText(text.text.data(), text.nLength, &lWritten);
+        if (text.complete) camera.WriteText(text.text.data(), text.nLength, &outcome.lWritten);
     }
     // The writer's Boolean is not used: the bytes written tell.
-    return lWritten;
+    return outcome;
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
     m_pCameras[nCamera] = new AAviCvrtInst(nCamera, strPath);
     m_pCameras[nCamera]->AddRef();
     m_pCameras[nCamera]->Create(&format);
+    // Not reached when the creation fails: the frame request that makes up for it notes it then.
+    NoteRecordingOpened(strPath);
     return 0;
 }
 
@@ -50,8 +72,11 @@
     CFileStatus status;
     // A closed camera leaves the exchange file as the controller wrote it.
     if (m_pCameras[nCamera] && CFile::GetStatus(strExchange.c_str(), status)) {
-        const LONG lWritten = WriteRequest(*m_pCameras[nCamera], strExchange, lParam, m_frameBits);
-        camrelay::WriteResult(strExchange, lWritten);
+        const WriteOutcome outcome = WriteRequest(*m_pCameras[nCamera], strExchange, lParam, m_frameBits);
+        // Before the result: the frame is in the recording even when the result cannot be written.
+        if (outcome.bRecordingOpened) NoteRecordingOpened(m_pCameras[nCamera]->m_strAviPath);
+        if (outcome.bFrameStored) ++m_nFramesStored;
+        camrelay::WriteResult(strExchange, outcome.lWritten);
     }
     GuardDriveC(nCamera);
     return 0;
